The daily check log takes an option for the number of days to keep, with thirty as the default. The tests on removing old day files use only that default, so a log that ignored the number it was given would still pass. Please add tests for other numbers of days, both shorter and longer than thirty. They should pin the exact day at which a file goes, including across the end of February in a leap year and across a year's end. They should also show that the number still holds as the log moves on to later days. The existing checks must stay as strict as they are.

The removal test builds its log with makeDailyCheckLog(folder) and passes no number of days. The function has a second parameter, keepDays, with a default of 30, and its contract is that day files dated more than keepDays days before the day being opened are removed at that moment. The test therefore pins the default value but says nothing about whether the parameter has any effect.

That is a real gap, because the wrong behaviour is easy to produce. If the log kept a literal thirty somewhere, or took the number and dropped it on the way to the cleanup, the present expectations would still hold: for a record on 2026-12-13, 2026-11-12.log goes and 2026-11-13.log stays. Both a correct log and one with a fixed thirty give that result.

The cases I need are those where the two disagree. With a limit of 7 and a record on 2026-01-03, the last day to keep is 2025-12-27, so 2025-12-26.log must go. A log stuck at thirty would keep everything back to 2025-12-04, so 2025-12-26.log would survive and the new expectation would fail. Nothing in the present lines makes that distinction, since they never pass a 7.

A shorter limit alone is not enough, because a log that took the smaller of the given number and thirty would pass it. So I also want a longer limit. With 60 and a record on 2026-12-13, the boundary falls on 2026-10-14: that file is exactly 60 days old and stays, while 2026-10-13.log is 61 days old and goes. A fixed thirty would remove both, so here it is the kept file that exposes the fault.

The third case is a limit of 1 with a record on 2028-03-01. Since 2028 is a leap year, 2028-02-29.log is one day old and stays, and 2028-02-28.log is two days old and goes. Date arithmetic that forgot the leap day would take the 28th for yesterday and keep it. Together with the case that crosses the year's end, this checks that the age is counted in calendar days and not by comparing month and day numbers. Each case places its two files on either side of the boundary, so an error of one day in either direction fails.

The cleanup also runs again whenever a later day's file is first opened, and the given number has to apply then too. The existing test checks this for the default by moving on to 2026-12-14. I want the same for a given number, using only files that the log writes itself. With a limit of 2, records on the 13th, 14th and 15th leave the file of the 13th in place, because it is then exactly two days old. The record on the 16th makes it three days old, so it goes, while the file of the 14th stays. A log that used the given number on its first cleanup and the default afterwards would keep the 13th and fail here.

All of these cases need what the removal test already does by hand: write a set of named files, then compare each one's existence with an expected flag. Its File struct is local to that test, so the new tests cannot use it. Copying the struct and its loop would work, but the comparison would then live in several places. I prefer to lift the pair out as FolderFile with two small helpers, writeOldFiles and expectKept, and have the existing test use them. I choose the name FolderFile because the existing table also holds names such as notes.txt that are not day files.

The existing test must lose nothing in this move. Its table keeps every row and flag, expectKept keeps the SCOPED_TRACE on the file name and the same EXPECT_EQ, and the directory and appended-line checks stay where they are. The one addition is that writeOldFiles calls create_directories first, so it can be used on a folder that does not exist yet. For a folder that is already there, that call does nothing.

I considered adding the other limits to the existing test, but it already covers names that are not valid days, a directory with a day file's name and appending to the day's file. A separate table with a limit, a time and two files for each case reads more clearly. Each case gets its own TempDir, so files from one limit cannot affect the next, and a trace of keepDays tells which case failed.

I leave out a limit of zero and negative limits. Zero has a literal reading, where only files from before the current day go, but whether anyone means to support it is a separate question, and a test would settle it by accident. The log's own code needs no change, since the new expectations follow directly from its stated contract. The comment at the top of the tests should mention the given number, because it now describes part of what they cover.

@@ -1,4 +1,5 @@
-// The daily check log on real files: one UTF-8 line an event, a file a day, old days removed.
+// The daily check log on real files: one UTF-8 line an event, a file a day, old days removed after
+// the default or a given number of days.
 #include "monitor/check_log.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     return result;
 }
 
+// A file in the log folder and whether it stays when old days are removed.
+struct FolderFile {
+    const char* name;
+    bool kept;
+};
+
+void writeOldFiles(const std::filesystem::path& folder, const std::vector<FolderFile>& files) {
+    std::filesystem::create_directories(folder);
+    for (const FolderFile& file : files) test::writeFile(folder / file.name, "old\n");
+}
+
+void expectKept(const std::filesystem::path& folder, const std::vector<FolderFile>& files) {
+    for (const FolderFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(std::filesystem::exists(folder / file.name), file.kept);
+    }
+}
+
 TEST(DailyCheckLog, OneUtf8LineAnEventInTheFileOfItsDay) {
     TempDir dir;
     const std::filesystem::path folder = dir.path() / logFolder();
@@ -68,22 +87,15 @@
     TempDir dir;
     const std::filesystem::path folder = dir.path() / logFolder();
     std::filesystem::create_directories(folder / "2025-01-01.log");  // a folder, not a day file
-    struct File {
-        const char* name;
-        bool kept;
-    };
-    const std::vector<File> files = {
+    const std::vector<FolderFile> files = {
         {"2026-11-12.log", false},    {"2025-12-31.log", false}, {"2026-11-13.log", true},
         {"2026-12-13.log", true},     {"2026-12-20.log", true},  {"2026-02-30.log", true},
         {"2026-11-01.log.bak", true}, {"notes.txt", true},       {"2026-1-01.log", true},
     };
-    for (const File& file : files) test::writeFile(folder / file.name, "old\n");
+    writeOldFiles(folder, files);
     const std::shared_ptr<CheckLog> log = makeDailyCheckLog(folder);
     log->record(event({2026, 12, 13, 9, 0, 0}, 1, gbk("正常")));
-    for (const File& file : files) {
-        SCOPED_TRACE(file.name);
-        EXPECT_EQ(std::filesystem::exists(folder / file.name), file.kept);
-    }
+    expectKept(folder, files);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "2025-01-01.log"));
     EXPECT_EQ(lines(readFile(folder / "2026-12-13.log")).size(), 2u) << "appended to the day's file";
 
@@ -91,6 +103,36 @@
     log->record(event({2026, 12, 14, 0, 0, 1}, 1, gbk("正常")));
     EXPECT_FALSE(std::filesystem::exists(folder / "2026-11-13.log"));
     EXPECT_TRUE(std::filesystem::exists(folder / "2026-12-13.log"));
+}
+
+TEST(DailyCheckLog, AGivenNumberOfDaysTakesThePlaceOfTheThirty) {
+    struct Case {
+        int keepDays;
+        CivilTime time;
+        std::vector<FolderFile> files;  // the last day removed and the first one kept
+    };
+    const std::vector<Case> cases = {
+        {1, {2028, 3, 1, 9, 0, 0}, {{"2028-02-28.log", false}, {"2028-02-29.log", true}}},
+        {7, {2026, 1, 3, 9, 0, 0}, {{"2025-12-26.log", false}, {"2025-12-27.log", true}}},
+        {60, {2026, 12, 13, 9, 0, 0}, {{"2026-10-13.log", false}, {"2026-10-14.log", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepDays);
+        TempDir dir;
+        writeOldFiles(dir.path(), c.files);
+        const std::shared_ptr<CheckLog> log = makeDailyCheckLog(dir.path(), c.keepDays);
+        log->record(event(c.time, 1, gbk("正常")));
+        expectKept(dir.path(), c.files);
+    }
+}
+
+TEST(DailyCheckLog, AGivenNumberOfDaysHoldsOnLaterDaysToo) {
+    TempDir dir;
+    const std::shared_ptr<CheckLog> log = makeDailyCheckLog(dir.path(), 2);
+    for (int day = 13; day <= 15; ++day) log->record(event({2026, 12, day, 9, 0, 0}, 1, gbk("正常")));
+    expectKept(dir.path(), {{"2026-12-13.log", true}, {"2026-12-15.log", true}});
+    log->record(event({2026, 12, 16, 9, 0, 0}, 1, gbk("正常")));
+    expectKept(dir.path(), {{"2026-12-13.log", false}, {"2026-12-14.log", true}});
 }
 
 TEST(DailyCheckLog, WritersOnManyThreadsLeaveWholeLines) {
